The capture tests give no exact result for digit runs of 19 or 20 digits before an '=', for a run too short to be a card before an '=', or for two card numbers in one text. They also try signature fields only from the middle of a request or well past its end. Please cover these borders, including empty and trailing fields, so that a shifted limit shows up.

The table that feeds starCards compares whole output strings, so it can catch a digit starred too many as well as one starred too few. Its entries around the lower limit are a 13-digit run, which becomes "12345678*****", and two 12-digit and 6-digit runs that stay as they are. Neither of these has an '=' after it. What I want from the table as well is the upper limit, where a run stops being one card and starts to hold other fields.

That limit is 19 digits. Up to there, starCards keeps the first eight digits of the run. In a longer run closed by '=', it stars the last 11 digits instead, and in a longer run without '=', it again keeps only the first eight. At 19 digits both rules agree, because 19 minus 11 is 8. At 20 digits they differ by one: "79410123456789012345=2812" must keep nine digits and star 11, while the same run without '=' must keep eight and star 12. If the limit slipped to 20, the run before '=' would lose its ninth digit to a star, and an exact expected string shows that at once.

Two more inputs belong in the same table. "123456789012=2812" has to come back unchanged, since an '=' alone does not turn a 12-digit run into a card. "9410123456789012=2812|1234567890123" has to give "94101234********=****|12345678*****", which shows that scanning goes on correctly after the digits behind '=' have been starred. Both fit the existing name, in and out fields, so I prefer table entries to a separate test for them.

For signatures, the check on index 5 pins npos for a field that does not exist, but it does not pass that result on to countSignature. I want the two functions tested together, because the bounds are only useful once countSignature accepts them. With "HEAD\x1c\x1cSIGN", field 0 starts at the first byte, field 1 is empty with both bounds at 5, and field 2 runs from 6 to the end of the text at 10. The expected results are a count of 4 at the front, no change, and a count of 4 at the end. The empty field matters because a marker with a count of zero would also look plausible, yet the text must stay untouched.

A text that ends in a separator has an empty last field that starts exactly at its size, and the index after that does not exist. Both must leave "HEAD\x1c" as it is. A small table in its own test suits these five inputs, as they all take the same two calls and differ only in text, index and result. The hex escapes need no split literals here, since each is followed by a backslash, an S, a '<' or the end of the literal. All the expectations follow from the present behaviour, so StandIn.h stays as it is.

@@ -35,6 +35,16 @@
          "00000000" + std::string(22, '*')},
         {"a 13-digit run", "1234567890123", "12345678*****"},
         {"shorter runs stay", "123456789012 261217", "123456789012 261217"},
+        {"a shorter run keeps what follows its '='", "123456789012=2812", "123456789012=2812"},
+        // A card has at most 19 digits. In a run of 20 closed by '=', the first digit belongs to
+        // another field, so nine digits stay; without the '=', only eight do.
+        {"19 digits before '='", "9410123456789012345=2812",
+         "94101234" + std::string(11, '*') + "=****"},
+        {"20 digits before '='", "79410123456789012345=2812",
+         "794101234" + std::string(11, '*') + "=****"},
+        {"20 digits without '='", "79410123456789012345", "79410123" + std::string(12, '*')},
+        {"two card numbers in one text", "9410123456789012=2812|1234567890123",
+         "94101234********=****|12345678*****"},
         {"no digits", "ABC=DEF", "ABC=DEF"},
     };
     for (const Case& c : cases) {
@@ -85,4 +95,27 @@
     EXPECT_EQ(standin::fsFieldBounds(fs, 5).first, std::string::npos);
 }
 
+// The bounds of a field go straight into the count, also where the field is
+// the first, the last, empty or missing.
+TEST(StandInCapture, SignatureFieldsAtTheEdgesOfTheText) {
+    struct Case {
+        const char* name;
+        std::string in;
+        int field;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"first field", "HEAD\x1c\x1cSIGN", 0, "<sign 4>\x1c\x1cSIGN"},
+        {"empty field", "HEAD\x1c\x1cSIGN", 1, "HEAD\x1c\x1cSIGN"},
+        {"last field, closed by the end", "HEAD\x1c\x1cSIGN", 2, "HEAD\x1c\x1c<sign 4>"},
+        {"empty field after a closing FS", "HEAD\x1c", 1, "HEAD\x1c"},
+        {"missing field", "HEAD\x1c", 2, "HEAD\x1c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [from, to] = standin::fsFieldBounds(c.in, c.field);
+        EXPECT_EQ(standin::countSignature(c.in, from, to), c.out);
+    }
+}
+
 }  // namespace
